Counting batch cases gives each modulus and modulus COV row that is not varied a starting Incr, but a thickness or thickness COV row whose Incr is 0 stays at 0. Such rows should get a comparable starting Incr, so that they are ready to vary. Incr values already entered there must stay.

CountViewBatchCases goes over the rows that are not varied and sets Begin and End to the current value. Only the branch for indices 8 and above also writes *r.incr: half the modulus to two significant digits, or 5 for a modulus COV. The branch for indices below 8 reads d.H or d.HCOV and leaves Incr alone. A thickness row with Incr 0 therefore has a sensible Begin and End but no step when the designer decides to vary it. A step of 0 cannot describe a range, and CheckBatchRanges probably refuses it.

I apply the existing rule to the other two groups: half the current value for a thickness, 5 for a thickness COV. A fixed step in inches would be a second convention to explain, and half the value already scales with the layer. The rule moves into one small helper that takes the row index and the current value, so the four groups cannot drift apart.

Modulus rows are overwritten on every count, and that stays. Doing the same for thicknesses would discard a step that today survives counting, so I fill in only an Incr that is exactly 0. The cost is that a proposed step, once written, looks like an entered one and does not follow a later thickness change. I accept that, because losing an entered step is worse. A layer of thickness 0 still gets 0, since half of nothing is no step.

With H[0] at 6 and Incr 0, counting leaves Incr at 0 today and will give 3; a thickness of 6.5 will give 3.3. A thickness COV row at Incr 0 will get 5. An entered Incr of 1 remains 1 in both cases. A test should pin those values, confirm that a modulus of 400 still gives 200 over any earlier Incr, and confirm that a varied row is untouched. The case count should not move, because these rows still have Begin equal to End and their vary flags are not written.

@@ -44,6 +44,13 @@
   return R{&d.m_OutputInt11[k], &d.m_OutputValue11[k], &d.m_OutputValue12[k], &d.m_OutputValue13[k]};
 }
 
+// The Incr proposed for row i while it is not varied: half of a thickness or modulus, to two
+// significant digits, and 5 for a COV of either.
+double ProposedIncr(int i, double current) {
+  const bool isCov = (i >= 4 && i < 8) || i >= 13;
+  return isCov ? 5.0 : RoundTo(true, 0.5 * current, 2);
+}
+
 }  // namespace
 
 BatchSettings BatchSettingsOf(const LayrixDocData& doc) {
@@ -83,7 +90,8 @@
 BatchCaseCount CountViewBatchCases(LayrixDocData& d, const OutputWork& w) {
   // Counting changes the document: each row not varied collapses to Begin = End = its current
   // value. A modulus row also gets half its modulus as Incr (400 gives 200), and a modulus COV row
-  // gets 5.
+  // gets 5. Thickness and thickness COV rows get their Incr by the same rule, but only where it is
+  // 0: one already entered there is kept.
   for (int i = 0; i < BatchSettings::kVariables; ++i) {
     const auto r = RowOf(d, i);
     if (*r.vary) continue;
@@ -93,8 +101,9 @@
     } else {
       const int k = i < 13 ? i - 8 : i - 13;
       current = i < 13 ? w.m_dSeasonE[0][k] : w.m_dECOV[0][k];
-      *r.incr = i < 13 ? RoundTo(true, 0.5 * current, 2) : 5.0;
     }
+    const bool keepsIncr = i < 8 && *r.incr != 0;
+    if (!keepsIncr) *r.incr = ProposedIncr(i, current);
     *r.begin = *r.end = current;
   }
   BatchCaseCount count;
